The count line under each directory and the grand total at the end of a listing go wrong when an image holds damaged directory entries. File sizes are shown as stored, so a few garbage entries are enough to push the byte sum past 4294967295. It then wraps round and prints a number smaller than a single file listed above it. The entry count wraps in the same way after 65535. Both lines should show the real sums, because they are the quickest hint that a directory is damaged. Listings whose sums fit today must print exactly as before.

ListDirectory keeps its own sums in two locals, a std::uint16_t count and a std::uint32_t bytes, and it adds DecodedEntry.FileSize to bytes for each entry that it prints. It adds the same size to ListingTotals.TotalBytes and increments ListingTotals.TotalEntries. None of these four additions is checked, so each sum silently wraps at the width of its type.

On a sound floppy image this hardly matters, since the files together cannot be larger than the disk. The size field, however, is taken from the entry as it stands, and nothing in the loop compares it with the size of the disk. A damaged directory sector, or one still full of filler bytes, can yield entries whose sizes are close to 4 GiB, and two of them already exceed what 32 bits hold.

Take two listed entries whose size bytes are all 0xE5. Each one has a size of 3857049061, and PrintEntryDetails is given that value for the entry's own line. The true sum is 7714098122, but bytes ends at 3419130826, so the count line claims less for the directory than one file in it has. With the new lines the sum is held in 64 bits and the count line shows 7714098122.

The entry count has the same weakness at a lower limit. Suppose that one directory lists 40000 entries and another lists 30000. Each count line is right, but TotalEntries ends at 4464, and PrintGrandTotal prints that number. The true figure is 70000. A single directory with 65536 listed entries would even report 0, because count is a 16-bit value too.

For the sums of one directory the cure is simple: the locals become wider. I put them in a small struct, EntrySums, with a 32-bit count and a 64-bit byte sum. A directory cannot hold enough entries to threaten either width, because each entry adds at most 4294967295 bytes and the scan is bounded by the directory's buffer.

The grand total is harder, because ListingTotals is a public record whose fields are 16 and 32 bits wide. Its type is declared in the header, and the driver and the tests work with this module as it is declared there. I therefore leave the record alone and let its fields wrap as they do today. Beside it I keep a file-local record, TotalsCarry, which counts how often each field has wrapped.

Detecting a wrap needs no wider arithmetic. After TotalEntries is incremented, it is 0 exactly when it has wrapped. After a size is added to the unsigned TotalBytes, the result is smaller than that size exactly when the addition has overflowed. GrandSums then puts the carry above the stored field, shifted by 16 bits for the entries and by 32 bits for the bytes. In the example of 70000 entries, one carry and the stored 4464 give 65536 plus 4464, which is the right figure.

I considered stopping both sums at their largest value instead. That would also avoid a misleadingly small number, but 4294967295 would then look like a real sum, and the existing test for PrintCountLine(65535, 4294967295u) shows that this is a legitimate value to print. A marker for "or more" would need new wording or would alter the line. The exact sum needs neither, so it is the better answer.

I also considered a complete second set of wide totals, kept only in this file and printed by PrintGrandTotal. In that case PrintGrandTotal would ignore ListingTotals, and any code that fills the record and then asks for the grand total would get zeros. With the carries, the record still supplies the low part of the number. A record filled by hand after ResetListing prints exactly what it holds, because both carries are 0.

The carries must have the same lifetime as the totals. ResetListing clears ListingTotals before each image, so it has to clear TotalsCarry as well. Otherwise one damaged image would add 4294967296 bytes, or 65536 entries, to the grand total of the next sound one. This is easy to forget, so the reset sits directly after the line that clears the record.

Printing needs a wider number as well. AppendNumber takes a 32-bit value, so passing it the new sum would truncate it again at the last step. I add AppendWideNumber, which right-aligns a 64-bit value in the same manner and uses std::to_chars with room for 20 digits, the most that such a value can have. For this the file includes charconv itself. A number wider than its column takes the room that it needs, as with AppendNumber. Three of the 0xE5 sizes give 11571147183, which has 11 digits, so that line grows by one character.

PrintCountLine keeps its signature, because it is declared in the header and the unit tests call it directly. It now passes its two arguments to PrintSums, which holds the formatting: 9 columns for the count, 10 for the bytes, and the same two localized pieces after them. ListDirectory and PrintGrandTotal call PrintSums directly, since going through PrintCountLine would narrow their sums to 16 and 32 bits. The text of the line therefore exists in one place only, and a sum that fits the old types comes out byte for byte as before.

The tests should pin down both sides of each limit. A directory with two entries of size 0xE5E5E5E5 should end with 7714098122 in its count line, and PrintGrandTotal should show the same number. Two entries whose sizes add up to exactly 4294967295 should print that value, and one more byte should give 4294967296. For the entry count, a buffer with 65536 listed entries, or several listings in a row without a reset, should cross the limit at 65535.

One more test belongs to the reset: list a directory that overflows, call ResetListing, list a sound directory, and check that the grand total equals the sound directory's own count line. The existing checks of PrintCountLine and PrintGrandTotal should pass unchanged, because their values go through the same column widths. It is also worth asserting that ListingTotals.TotalBytes still holds the low 32 bits after an overflow, so that the split between the record and its carry stays deliberate.

@@ -1,6 +1,7 @@
 #include "fatdir/listing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "common/bytes.h"
@@ -69,10 +70,65 @@
   return text;
 }
 
+// An entry count and a byte sum wide enough for any listing. The sizes of damaged entries are
+// taken as stored, so a few of them already exceed 32 bits together.
+struct EntrySums {
+  std::uint32_t Entries = 0;
+  std::uint64_t Bytes = 0;
+};
+
+// How often each field of ListingTotals has wrapped since the last reset: the part of the
+// grand total above the field's own 16 or 32 bits.
+struct TotalsCarryRecord {
+  std::uint32_t Entries;
+  std::uint32_t Bytes;
+};
+
+TotalsCarryRecord TotalsCarry{};
+
+// Adds one listed entry to ListingTotals and notes a field that wraps.
+void AddToListingTotals(std::uint32_t size) {
+  ++ListingTotals.TotalEntries;
+  if (ListingTotals.TotalEntries == 0) ++TotalsCarry.Entries;
+  ListingTotals.TotalBytes += size;
+  // An unsigned sum is smaller than what was added only when it has wrapped.
+  if (ListingTotals.TotalBytes < size) ++TotalsCarry.Bytes;
+}
+
+// ListingTotals with the carries put back above its fields.
+EntrySums GrandSums() {
+  EntrySums sums;
+  sums.Entries = (TotalsCarry.Entries << 16) | ListingTotals.TotalEntries;
+  sums.Bytes = (static_cast<std::uint64_t>(TotalsCarry.Bytes) << 32) | ListingTotals.TotalBytes;
+  return sums;
+}
+
+// As AppendNumber with blanks, for a 64-bit value: right-aligned in `width` columns; a wider
+// number takes the room it needs.
+void AppendWideNumber(std::string& text, std::uint64_t value, unsigned width) {
+  char digits[20];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+  (void)error;  // twenty digits hold every 64-bit value
+  const auto length = static_cast<unsigned>(end - digits);
+  if (length < width) text.append(width - length, ' ');
+  text.append(digits, length);
+}
+
+// The count line of a directory or of the whole listing.
+void PrintSums(const EntrySums& sums) {
+  std::string text;
+  AppendNumber(text, sums.Entries, 9);
+  text += Localized(kCountPieces[0]);
+  AppendWideNumber(text, sums.Bytes, 10);
+  text += Localized(kCountPieces[1]);
+  PutText(text);
+}
+
 }  // namespace
 
 void ResetListing() {
   ListingTotals = {};
+  TotalsCarry = {};
   LongNameBytes = 0;
 }
 
@@ -115,8 +171,7 @@
 void ListDirectory(std::span<std::uint8_t> buffer, std::uint16_t sectors, std::string_view path) {
   PutText(Options.SingleDirectoryListing == 1 ? " " : "\n");
   PrintDirectoryHeading(path);
-  std::uint16_t count = 0;
-  std::uint32_t bytes = 0;
+  EntrySums listed;  // of this directory alone
   const std::size_t end = DirectoryScanBytes(buffer, sectors);
   for (std::size_t offset = 0; offset < end; offset += kEntrySize) {
     const DirEntry entry = EntryAt(buffer, offset);
@@ -128,10 +183,9 @@
     if (attributes & AttrVolumeLabel) continue;
     DecodeEntry(entry);
     if (Options.UndeleteOnly == 1 && DecodedEntry.PaddedName[0] != '?') continue;
-    ++count;
-    ++ListingTotals.TotalEntries;
-    bytes += DecodedEntry.FileSize;
-    ListingTotals.TotalBytes += DecodedEntry.FileSize;
+    ++listed.Entries;
+    listed.Bytes += DecodedEntry.FileSize;
+    AddToListingTotals(DecodedEntry.FileSize);
     PrintPaddedName();
     PrintEntryDetails(entry, attributes, DecodedEntry.FileSize, EntryDate(entry), EntryTime(entry));
     if (Options.DumpEntries == 1) {
@@ -143,7 +197,7 @@
     }
     LongNameBytes = 0;
   }
-  PrintCountLine(count, bytes);
+  PrintSums(listed);
 }
 
 void PrintDirectoryHeading(std::string_view path) {
@@ -206,17 +260,16 @@
 }
 
 void PrintCountLine(std::uint16_t count, std::uint32_t bytes) {
-  std::string text;
-  AppendNumber(text, count, 9);
-  text += Localized(kCountPieces[0]);
-  AppendNumber(text, bytes, 10);
-  text += Localized(kCountPieces[1]);
-  PutText(text);
+  EntrySums sums;
+  sums.Entries = count;
+  sums.Bytes = bytes;
+  PrintSums(sums);
 }
 
 void PrintGrandTotal() {
   PutLine(Localized(kTotalText));
-  PrintCountLine(ListingTotals.TotalEntries, ListingTotals.TotalBytes);
+  // Not through PrintCountLine, whose parameters would cut the sums to 16 and 32 bits.
+  PrintSums(GrandSums());
 }
 
 void PrintFreeSpace() {
